A started level always asks the engine for 60 frames a second, so trying 30 to save battery, or a higher rate, means rebuilding the game. Let the environment variable BURROW_TARGET_FRAME_RATE choose a whole number from 1 to 240; without a usable value, keep 60.

At the end of a level start, the controller calls `engine->setTargetFrameRate(60)` with a literal. The engine itself accepts any integer through that setter, so the literal is the only thing that ties a running level to 60. Setting another rate on the engine before the level starts does not help either, because this call overwrites it.

I want a per-run choice, and an environment variable gives one without touching the scene data. A field next to the controller's other settings would need a declaration in its header, and it would store a device or tester preference in the level. Keeping whatever rate the engine already has would be shorter, but it would change the result for any program that sets a rate first and now gets 60. With the variable unset, the call still passes 60, so existing runs behave as they do today.

The value needs strict reading, since a typo should not become a strange target. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 240. The upper bound is my own choice, meant to cover fast displays. With `30` the engine is asked for 60 today and for 30 afterwards. With `30fps` the parser stops after the digits, so the text is refused, a warning names the value, and the target stays 60. Empty text, `0` and `241` are refused in the same way. A bad value does not stop the level, because a frame rate preference is no reason to refuse a start.

The variable is read only when `Engine::Current()` returns an engine, at the point where the rate is set. A failed start therefore still leaves the engine's rate alone, as the comment there says. Tests should pin down 60 with the variable unset, 30 for `30`, both bounds, and the warning plus 60 for `30fps`. They must restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,11 @@
  * manager or level view does not stop the start.
  */
 #include "game/level/level_controller.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -70,6 +75,24 @@
 #include "game/vault/worm_vault_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The frame rate a started level asks for: BURROW_TARGET_FRAME_RATE when it holds a whole number
+// from 1 to 240, else 60. A value that cannot be used is logged and does not stop the level.
+int ChooseFrameRate() {
+  const char* value = std::getenv("BURROW_TARGET_FRAME_RATE");
+  if (value == nullptr) return 60;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error == std::errc() && end == textEnd && rate >= 1 && rate <= 240) return rate;
+  Debug::LogWarningF("LevelController: BURROW_TARGET_FRAME_RATE `{0}` is not 1 to 240; using 60", text);
+  return 60;
+}
+
+}  // namespace
 
 std::filesystem::path LevelController::GetSavePath() {
   // This is the general save path, which depends on no scene; the level's own records use
@@ -330,9 +353,10 @@
   }
   // This total counts from the start of Awake and includes the HUD set-up just above.
   Debug::LogF("<color=green>LevelController: total init in {0} ms</color>", stopWatch.ElapsedMilliseconds());
-  // The target is 60 frames a second, about 16.7 ms for each frame. It is set only when a level
-  // has started, so a failed start leaves the engine's rate as it was.
-  if (Engine* engine = Engine::Current()) engine->setTargetFrameRate(60);
+  // The target is 60 frames a second, about 16.7 ms for each frame, unless the environment names
+  // another. It is set only when a level has started, so a failed start leaves the engine's rate
+  // as it was.
+  if (Engine* engine = Engine::Current()) engine->setTargetFrameRate(ChooseFrameRate());
 }
 
 }  // namespace burrow
